An XF load that runs past the end of the light it starts in loses its extra words silently, while a matrix load that runs past its area gets a warning naming the range and the number of dropped words. Overlong light loads should be reported in the same way. Otherwise a malformed stream just shows up as wrong lighting with no hint in the log. Which words are stored must not change.

Matrix loads and light loads treat the same bad input differently. `write_area` computes the room left in its area, limits the loop to that many words and calls `FifoLog.warn` when `count` is larger. `write_light` also stops at the end of its range, but it does so through the loop condition `first + i <= 15`. Nothing there records that the loop ended because the light was full rather than because the words ran out. The callers do not help either: the XF register loader returns for any address below 0x1000 whatever `write_xf` says, and the command processor ignores the result for array loads.

Take a load of 16 words at 0x623. `first` is 3, so the present loop handles 13 words, up to word 15 of the light at 0x620, and the last 3 words disappear without a trace. With the change the same 13 words are handled, and the log says that the XF load of 16 words at 0x623 runs past the light (0x620-0x62F) and that 3 words are dropped. A load of 16 words at 0x620 fits exactly, so it stays quiet both before and after.

One alternative is to carry the extra words over into the next light. I decide against that because the comment on `write_light` states one light per write, whatever its length, as the rule, so it looks deliberate, and changing it would alter the lighting state. Another is to copy the warning into `write_light`, but then the limit and the message would exist twice and could drift apart. The arithmetic in `write_area` needs only a name, the range, the address and the count, so I move it into a small helper, `clip_load`, which returns the number of words that fit. Both functions then loop up to that number, and the message format for matrices stays as it is.

The limits have to agree exactly. For a light, the range begins at `address - first` and ends 16 words later, so the room is `16 - first`, and `i < n` accepts the same indices as the old pair of conditions. Words 0-2 are still ignored, and I do not count them as dropped: they are inside the light, and a full load of 16 words from its start is ordinary input that must not produce a warning. The comment on `write_light` has to say that the overrun is now reported, since it currently only says that anything past word 15 is ignored.

A test should install a log callback and send the 16-word load at 0x623, expecting one warning with the count 3, the light at 0x620 updated and the light at 0x630 untouched. It should also pin down that a load of 16 words at 0x620 and one of 13 words at 0x623 log nothing, because both end exactly on word 15. An overlong matrix load is worth checking too, so that its message keeps its present wording now that it comes from the shared helper.

@@ -30,16 +30,22 @@
   return changed;
 }
 
+// How many of count words from address lie before end, the end of the range
+// the load starts in. Reports the words that do not.
+uint32_t clip_load(const char* name, uint32_t begin, uint32_t end, uint32_t address, uint32_t count) {
+  const uint32_t room = end - address;
+  if (count > room)
+    FifoLog.warn("XF load of {} words at 0x{:03X} runs past the {} (0x{:03X}-0x{:03X}); {} words dropped", count,
+                 address, name, begin, end - 1, count - room);
+  return std::min(count, room);
+}
+
 // XF memory is addressed in words; each area maps its word offset to a float
 // of the state. A load longer than the area it starts in is cut at its end.
 template <typename Slot>
 uint8_t write_area(const char* name, uint32_t begin, uint32_t end, uint32_t address, const void* words,
                    uint32_t count, bool swap, Slot slot) {
-  const uint32_t room = end - address;
-  const uint32_t n = std::min(count, room);
-  if (count > room)
-    FifoLog.warn("XF load of {} words at 0x{:03X} runs past the {} (0x{:03X}-0x{:03X}); {} words dropped", count,
-                 address, name, begin, end - 1, count - room);
+  const uint32_t n = clip_load(name, begin, end, address, count);
   bool changed = false;
   for (uint32_t i = 0; i < n; ++i) changed |= store(slot(address - begin + i), load_word(words, i, swap));
   if (changed) g_gxState.dirty |= kDirtyUniforms;
@@ -54,12 +60,15 @@
 }
 
 // One light per write, whatever its length: words 3-15 of the light the
-// first address falls in; words 0-2 and anything past word 15 are ignored.
+// first address falls in. Words 0-2 are ignored; a load that runs past word 15
+// is cut there and reported.
 uint8_t write_light(uint32_t address, const void* words, uint32_t count, bool swap) {
   Light& light = g_gxState.lights[(address - 0x600) / 16];
   const uint32_t first = address & 0xF;
+  const uint32_t begin = address - first;
+  const uint32_t n = clip_load("light", begin, begin + 16, address, count);
   bool changed = false;
-  for (uint32_t i = 0; i < count && first + i <= 15; ++i) {
+  for (uint32_t i = 0; i < n; ++i) {
     const uint32_t w = first + i;
     const uint32_t word = load_word(words, i, swap);
     if (w == 3) changed |= store_rgba8(light.color, word);
